The download progress tests check the remaining time through the status text. That text shows a remaining time of 0 minutes as 1, so they cannot tell whether RemainingDownloadMinutes returned 0 or 1. Check its result directly, including under a minute left, whole-minute limits, fractional elapsed seconds and the cases without a rate. The status texts should also be pinned for a time just short of 61 minutes and for exactly two hours. The elapsed time at the very moment a download starts should be checked too, since the file's comment already promises it. The program's behaviour must stay as it is.

The header declares three functions for the download figures: DownloadSecondsElapsed, RemainingDownloadMinutes and ComputeDownloadDisplay. The comment at the top of the test names the first and the last, but not RemainingDownloadMinutes. Its result is therefore judged through the finished status text, and that text does not carry everything the function's contract says.

The loss comes from the display rule that a remaining time of 0 is shown as 1. The header promises that RemainingDownloadMinutes truncates and gives 0 while there is no rate yet. If it returned 1 in those situations instead, the status would still read "1 min remaining". The row for 100 kB of 3000 kB with no time yet and the row ending in "2970 kB of 3030 kB, 1 min remaining" would both still pass.

The first of those rows makes a good example. With 2900 kB left, 100 kB gone and an elapsed time of 0, the contract gives 0 minutes. Through the status text I can only expect "1 min remaining", which fits a returned 0 and a returned 1 equally well. A direct call with the same three arguments, compared with 0, accepts just the documented value.

I could widen DisplayCase with the expected raw minutes, but that would touch every existing row. The display rows also describe sizes and resumed bytes, while RemainingDownloadMinutes takes the kilobytes left, the kilobytes gone and the seconds. A row would have to be converted to those arguments inside the loop, and the test would then repeat part of the arithmetic that ComputeDownloadDisplay probably does itself. A small separate table keeps the inputs literal, and it can follow the same pattern of a named row and SCOPED_TRACE.

Most of the direct rows use 60 kB gone in 60 seconds, which is exactly 1 kB per second, so the kilobytes left equal the seconds left. That makes the truncation easy to read: 59 gives 0, 60 and 119 give 1, and 120 gives 2. These values also keep the floating-point side safe. The header's formula is left / (rate / elapsed) / 60, and where a row sits on a whole minute, the rate is 1, 0.5 or 2, all exact in a double. A rate such as 1 kB in 60 seconds would not be exact, and a row on a whole minute could then depend on rounding.

Two more properties of the formula deserve a row. The rate is an average over the elapsed time, so 600 kB in 600 seconds must give the same 60 minutes for 3600 kB left as 60 kB in 60 seconds would. Fractions of a second must count as well: 1 kB in 0.5 seconds is 2 kB per second, so 600 kB left takes 300 seconds, or 5 minutes. Code that cut the elapsed time to whole seconds would see 0 seconds and return 0. The cases without a rate are nothing gone, no time passed and both at once, and each must return 0.

The hour limit also needs a closer look in the status text. The present rows there land exactly on 60 minutes (60 kB of 3660 kB) and on 61 minutes (60 kB of 3720 kB). A comparison made on the untruncated time would pass both of them. With 60 kB of 3719 kB after 60 seconds, 3659 seconds are left, which is a little under 61 minutes. The header says message 175 applies up to 60 minutes and message 174 from 61 on, so the truncated 60 must give "60 min remaining", whereas an untruncated comparison would already switch to hours.

The second gap in the texts is a whole number of hours. With 60 kB of 7260 kB after 60 seconds, 7200 seconds are left, or 120 minutes, and the status must end in "2 hr 0 min remaining". The rule that shows 0 as 1 applies to the whole remaining time, not to the minutes beside the hours. This row stops the rule from being applied in the wrong place. Its gauge is 0, because 60 of 7260 is below one percent.

The elapsed-time test has a smaller gap. The file comment says the value is checked at, after and before the start, yet the call with start as the current time happens before m_started is set, so it covers the case of no download yet. Once m_started is set, the checks go to 60500 ms after the start and to one second before it. Calling with start itself after that assignment must give 0, and this makes the comment true.

The file comment has to mention the direct check and the reason for it, so that nobody later drops the second table as a duplicate of the first. The new table needs no message language, because RemainingDownloadMinutes returns a number. I expect values that follow from the header's contract, and I compare them as std::uint64_t, the function's return type, so no signed and unsigned values are mixed.

@@ -1,8 +1,10 @@
 /*
  * Checks ComputeDownloadDisplay against a table of snapshots, each with the English text, gauge
- * and finished flag it must give. Further cases check that byte counts are truncated to kilobytes
- * and that DownloadSecondsElapsed gives the right value at, after and before the start. Snapshot
- * builds each progress block with its percent worked out the way the header describes.
+ * and finished flag it must give. A second table checks RemainingDownloadMinutes by itself, because
+ * the display shows 0 minutes as 1 and so hides which of the two was computed. Further cases check
+ * that byte counts are truncated to kilobytes and that DownloadSecondsElapsed gives the right value
+ * at, after and before the start. Snapshot builds each progress block with its percent worked out
+ * the way the header describes.
  */
 #include "online/download_progress.h"
 
@@ -28,6 +30,15 @@
   bool finished;
 };
 
+// One row for RemainingDownloadMinutes: its three arguments, then the minutes expected.
+struct MinutesCase {
+  const char* name;
+  std::uint32_t left_kb;
+  std::uint32_t rate_kb;
+  double elapsed;
+  std::uint64_t minutes;
+};
+
 DownloadProgress Snapshot(std::uint64_t done, std::uint64_t total, std::uint64_t resumed) {
   DownloadProgress progress;
   progress.m_state = DOWNLOAD_STATE_DOWNLOADING;
@@ -49,8 +60,12 @@
        "Download Progress 2970 kB of 3030 kB, 1 min remaining", 98, false},
       {"exactly 60 minutes stays in minutes", 60, 3660, 0, 60, true,
        "Download Progress 60 kB of 3660 kB, 60 min remaining", 1, false},
+      {"one second short of 61 minutes stays in minutes", 60, 3719, 0, 60, true,
+       "Download Progress 60 kB of 3719 kB, 60 min remaining", 1, false},
       {"61 minutes goes to hours", 60, 3720, 0, 60, true,
        "Download Progress 60 kB of 3720 kB, 1 hr 1 min remaining", 1, false},
+      {"whole hours: 0 minutes stay 0 beside the hours", 60, 7260, 0, 60, true,
+       "Download Progress 60 kB of 7260 kB, 2 hr 0 min remaining", 0, false},
       {"no time yet: no rate", 100, 3000, 0, 0, true,
        "Download Progress 100 kB of 3000 kB, 1 min remaining", 3, false},
       {"nothing yet: no rate", 0, 3000, 0, 30, true,
@@ -77,6 +92,30 @@
   }
 }
 
+TEST(DownloadDisplay, RemainingMinutesAreTruncated) {
+  // 60 kB in 60 s is 1 kB per second, so in those rows the kB left are also the seconds left.
+  // The rates of the rows on a whole minute are exact in double, so no rounding can shift them.
+  const MinutesCase cases[] = {
+      {"59 seconds left", 59, 60, 60, 0},
+      {"60 seconds left", 60, 60, 60, 1},
+      {"119 seconds left", 119, 60, 60, 1},
+      {"120 seconds left", 120, 60, 60, 2},
+      {"one second short of 61 minutes", 3659, 60, 60, 60},
+      {"61 minutes", 3660, 60, 60, 61},
+      {"half a kB per second", 3000, 30, 60, 100},
+      {"the rate is the average over the elapsed time", 3600, 600, 600, 60},
+      {"fractions of a second count", 600, 1, 0.5, 5},
+      {"nothing left", 0, 60, 60, 0},
+      {"nothing gone: no rate", 3000, 0, 60, 0},
+      {"no time passed: no rate", 3000, 30, 0, 0},
+      {"nothing gone and no time passed: no rate", 3000, 0, 0, 0},
+  };
+  for (const MinutesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RemainingDownloadMinutes(c.left_kb, c.rate_kb, c.elapsed), c.minutes);
+  }
+}
+
 TEST(DownloadDisplay, KilobytesAreTruncated) {
   SetMessageLanguage(MESSAGE_LANGUAGE_ENGLISH);
   // 2047 bytes give 1 kB and 10239 bytes give 9 kB; an elapsed time of 0 means no rate, so the
@@ -91,6 +130,8 @@
   const DownloadClock::time_point start = DownloadClock::time_point{} + std::chrono::hours(5);
   EXPECT_EQ(DownloadSecondsElapsed(progress, start), 0) << "no download yet";
   progress.m_started = start;
+  // The same time point again, now as the moment the download begins.
+  EXPECT_EQ(DownloadSecondsElapsed(progress, start), 0) << "download begins now";
   // 60500 ms is exactly 60.5 in double, so the exact comparison holds.
   EXPECT_EQ(DownloadSecondsElapsed(progress, start + std::chrono::milliseconds(60500)), 60.5);
   // A time before the start counts as no time passed.
